`evaluateImo` takes a decimal separator for its report, but the tests only ever use the default comma. A report written with a point could therefore ignore the option, or alter the limits the user typed, without any check failing. Please cover the point separator. Computed figures should appear with a point, typed limits and angles should stay exactly as typed, and the computed values and verdicts should match those of the comma report. Also cover failed criteria, an unavailable tangent GM and intervals outside the sweep. The existing checks should stay as they are.

`evaluateImo` has a fifth parameter, `sep`, which defaults to a comma. The header says that numbers in the report use four decimals and `sep` as decimal separator. The tests call the function with four arguments, so they only exercise the default. If the function accepted `sep` and ignored it, these tests would still pass.

This matters because the report mixes two kinds of numbers. Computed figures are formatted by the evaluation, while limits and angles are echoed from the text the user typed, and the header promises that the typed text appears exactly as typed. With a comma separator and the default limits, both kinds use the same character, so a mistake that treats them alike is hard to notice. A point separator makes the two kinds look different on the same line.

The 5-degree sweep of `sin2` with the default criteria shows this well. With the default separator, the result line of criterion 1 reads "Área(0º~30º) = 0,1247 >= 0,055". With a point it should read "Área(0º~30º) = 0.1247 >= 0,055", where the computed area changes and the typed limit does not. An implementation that swapped every comma in the finished line would give "0.1247 >= 0.055", which breaks the promise about typed text. Today neither that mistake nor an ignored separator makes a check fail.

The main case is therefore a new test that evaluates the same curve twice, once with the default separator and once with a point. It takes the comma report as its base and replaces the seven result lines with their point versions. It then compares the whole vector with the point report. Comparing the whole vector also covers the headings and rules, which must not react to the separator. Before I assign by index, I assert that the comma report has 24 lines, so a shorter report stops the test instead of causing an access past the end.

I considered building the expected lines by replacing commas with points in code. That would need a rule for telling a computed figure from a typed one, and the test would then repeat the very logic it is meant to check. Seven literal lines are longer, but a reader can see at once which commas stay. I also considered a second full copy of the report, but its headings and rules would only repeat text that does not depend on the separator.

The same test passes an explicit comma and expects the same report as the call without the argument. The function's default is part of what callers rely on, so it is worth one line. If somebody changed the default to a point, that comparison would fail directly and point at the cause.

The separator is purely a matter of presentation, so the numbers in `ImoResult` must not depend on it. I want one helper, `expectSameFigures`, that compares the areas, the GZ criterion, the maximum and the GM criterion of two results, including their limits and pass flags. Exact equality is right here, because both results come from the same curve, the same `GMt` and the same inputs. A tolerance would only hide a difference that should not exist. `GMtan` is a `std::optional<double>`, and comparing the optionals directly also covers the case where both are empty.

The helper belongs next to `field`, because more than one test needs it. For the areas it adds the criterion number to the failure message, since an index alone would be less helpful there. The other comparisons name their member in the expression that the test framework prints, so they need no extra text.

The test with edited limits is the strongest place for typed text, because its fields mix both notations. Criterion 1 has the limit "0.2", and criterion 4 has the angle "30,0" and the limit "0,5000". With a point separator, the criterion 1 line should read "0.1247 < 0.2" and the criterion 4 line should read "GZ(30,0º) = 0.4330 < 0,5000". The second line holds both characters, so neither a blanket replacement nor an ignored separator can produce it. This case also covers the "REPROVADO" lines, which are probably written by a different branch than the "APROVADO" lines. The headings for those two criteria contain only typed numbers, so I compare them with the headings of the comma report.

When the tangent GM is unavailable, its line says "indisponível" and contains a typed limit nowhere and a computed number nowhere. That line should therefore be identical under both separators. The `GMt` line below it still has a number: the given 0.5 appears as "0,5000" by default and should appear as "0.5000" with a point, while its limit stays "0,15". Running `expectSameFigures` here also confirms that `GMtan` stays empty with the point separator.

For refused intervals, the separator has nothing to format. Each case in the table should still give `ok` as false, the message `kMsgImoRange` and an empty report. Repeating the evaluation inside the existing loop covers the five bad intervals without a second table, and the existing `k.what` text identifies the failing case. This guards against a report that is started before the range check when a separator is given.

No production code has to change, since the parameter already exists and the header already states its meaning. The existing assertions keep their comma texts, because the default behaviour remains the contract for callers that pass four arguments. The comment at the top of the file describes what the tests cover, so it should also mention the point separator. What I still have to check is that the theta figure of criterion 5 goes through the same formatting as the others. The header's wording covers it, so I expect "45.0000" there.

@@ -3,6 +3,8 @@
  * sweep and passed with a GMt to evaluateImo, using the default or edited criterion fields. The
  * returned report lines, computed values, limits and pass flags are compared with figures worked
  * out separately. Fields come from imoField, which keeps the typed text next to its parsed value.
+ * Some cases repeat the evaluation with a point as the decimal separator, which must change the
+ * computed figures written in the report and nothing else.
  * Out-of-range intervals must fail with kMsgImoRange and leave the report empty, and the last test
  * checks the field table kImoFields against the ImoInputs members, the defaults and the lookups
  * imoFieldOf and imoFieldCount.
@@ -49,6 +51,28 @@
     auto f = imoField(text);
     EXPECT_TRUE(f.has_value()) << text;
     return f.value_or(ImoField{});
+}
+
+// Compares every computed value, limit and pass flag of two results for the same curve and inputs.
+// The separator only concerns the report's text, so the figures must be equal exactly.
+void expectSameFigures(const ImoResult& a, const ImoResult& b) {
+    for (std::size_t k = 0; k < a.areas.size(); ++k) {
+        EXPECT_EQ(a.areas[k].computed, b.areas[k].computed) << "criterion " << k + 1;
+        EXPECT_EQ(a.areas[k].limit, b.areas[k].limit) << "criterion " << k + 1;
+        EXPECT_EQ(a.areas[k].pass, b.areas[k].pass) << "criterion " << k + 1;
+    }
+    EXPECT_EQ(a.gzAt.computed, b.gzAt.computed);
+    EXPECT_EQ(a.gzAt.limit, b.gzAt.limit);
+    EXPECT_EQ(a.gzAt.pass, b.gzAt.pass);
+    EXPECT_EQ(a.maximum.maxGZ, b.maximum.maxGZ);
+    EXPECT_EQ(a.maximum.thetaMax, b.maximum.thetaMax);
+    EXPECT_EQ(a.maximum.limit, b.maximum.limit);
+    EXPECT_EQ(a.maximum.pass, b.maximum.pass);
+    EXPECT_EQ(a.gm.GMtan, b.gm.GMtan);
+    EXPECT_EQ(a.gm.GMt, b.gm.GMt);
+    EXPECT_EQ(a.gm.limit, b.gm.limit);
+    EXPECT_EQ(a.gm.passTangent, b.gm.passTangent);
+    EXPECT_EQ(a.gm.passGMt, b.gm.passGMt);
 }
 
 TEST(Imo, DefaultsOnFiveDegreeSweepGiveTheExactReport) {
@@ -94,6 +118,29 @@
     EXPECT_EQ(r.maximum.thetaMax, 45.0);
     ASSERT_TRUE(r.gm.GMtan.has_value());
     EXPECT_TRUE(r.gm.passTangent && r.gm.passGMt);
+}
+
+TEST(Imo, PointSeparatorChangesOnlyTheComputedFigures) {
+    const TestCurve c = tabulate(0, 180, 5, sin2);
+    const ImoResult comma = evaluateImo(c.angle, c.gz, 1.2345, imoDefaults());
+    const ImoResult point = evaluateImo(c.angle, c.gz, 1.2345, imoDefaults(), '.');
+    ASSERT_TRUE(comma.ok) << comma.message;
+    ASSERT_TRUE(point.ok) << point.message;
+    ASSERT_EQ(comma.report.size(), 24u);
+    // Only the result lines hold computed figures. The limits after them keep the comma of their
+    // typed text, and the headings and rules are those of the comma report.
+    std::vector<std::string> expected = comma.report;
+    expected[5] = "   APROVADO: Área(0º~30º) = 0.1247 >= 0,055";
+    expected[8] = "   APROVADO: Área(0º~40º) = 0.2061 >= 0,090";
+    expected[11] = "   APROVADO: Área(30º~40º) = 0.0814 >= 0,030";
+    expected[14] = "   APROVADO: GZ(30º) = 0.4330 >= 0,20";
+    expected[17] = "   APROVADO: max(GZ) = 0.5000 em theta = 45.0000 >= 30";
+    expected[20] = "   APROVADO: GM Inicial (reta tangente no gráfico) = 0.9648 >= 0,15";
+    expected[21] = "   APROVADO: GMt (obtido com KB + BM - KG) = 1.2345 >= 0,15";
+    EXPECT_EQ(point.report, expected);
+    expectSameFigures(point, comma);
+    // Without the argument the separator is the comma.
+    EXPECT_EQ(evaluateImo(c.angle, c.gz, 1.2345, imoDefaults(), ',').report, comma.report);
 }
 
 TEST(Imo, FourDegreeStepInterpolatesThirtyDegrees) {
@@ -146,6 +193,11 @@
         EXPECT_FALSE(r.ok) << k.what;
         EXPECT_EQ(r.message, kMsgImoRange) << k.what;
         EXPECT_TRUE(r.report.empty()) << k.what;
+        // The refusal does not depend on the separator.
+        const ImoResult point = evaluateImo(c.angle, c.gz, 1.0, in, '.');
+        EXPECT_FALSE(point.ok) << k.what;
+        EXPECT_EQ(point.message, kMsgImoRange) << k.what;
+        EXPECT_TRUE(point.report.empty()) << k.what;
     }
     // An empty curve is refused with the same message as an out-of-range interval.
     const ImoResult empty = evaluateImo({}, {}, 1.0, imoDefaults());
@@ -212,6 +264,15 @@
     EXPECT_TRUE(r.areas[1].pass);
     EXPECT_FALSE(r.gzAt.pass);
     EXPECT_DOUBLE_EQ(r.gzAt.limit, 0.5);
+
+    // With a point as separator the typed texts still stand as typed, commas included.
+    const ImoResult point = evaluateImo(c.angle, c.gz, 1.2345, in, '.');
+    ASSERT_TRUE(point.ok);
+    EXPECT_EQ(point.report[4], r.report[4]);
+    EXPECT_EQ(point.report[5], "   REPROVADO: Área(0º~30º) = 0.1247 < 0.2");
+    EXPECT_EQ(point.report[13], r.report[13]);
+    EXPECT_EQ(point.report[14], "   REPROVADO: GZ(30,0º) = 0.4330 < 0,5000");
+    expectSameFigures(point, r);
 }
 
 TEST(Imo, TangentGMUnavailableWithFewerThanTwoAnglesAboveZero) {
@@ -231,6 +292,13 @@
     EXPECT_EQ(r.report[20], "   REPROVADO: GM Inicial (reta tangente no gráfico) = indisponível");
     EXPECT_EQ(r.report[21], "   APROVADO: GMt (obtido com KB + BM - KG) = 0,5000 >= 0,15");
     EXPECT_EQ(r.report.size(), 24u);
+
+    // The tangent line holds no number, so the separator shows in the GMt line alone.
+    const ImoResult point = evaluateImo(c.angle, c.gz, 0.5, in, '.');
+    ASSERT_TRUE(point.ok);
+    EXPECT_EQ(point.report[20], r.report[20]);
+    EXPECT_EQ(point.report[21], "   APROVADO: GMt (obtido com KB + BM - KG) = 0.5000 >= 0,15");
+    expectSameFigures(point, r);
 }
 
 TEST(Imo, NonNumericFieldIsRefusedByTheParser) {
